The right-click menu of a thumbnail tile can act on the wrong file. If a newly saved file takes over the tile while its menu is open, choosing delete removes the new file from disk and empties its tile, and choosing open opens the new file. The menu should always serve the file its tile held when the menu came up. Deleting must then leave the new file and its tile untouched. This matters because the wrong scan is lost without any message. A menu whose tile still holds the same file should behave as it does today.

OnThumbnailClick stores the clicked tile's index in menuTileIndex, shows the menu, and calls OnMenuDeleteFile or OnMenuOpenFile for the chosen action. Both handlers look the tile up by that index and ask it for GetPath() at that moment. So the file they act on is the one the tile holds after the choice, not the one it held when the operator right-clicked.

The two can differ because QMenu::exec runs its own event loop. Posted messages still reach the window while the menu is open, and captures that finish on a worker thread probably arrive that way and end in AddThumbnail. The strip reuses its tiles once they are all filled, so a save during that time can give the menu's tile to another file. Continuous shooting makes this quite likely, since saves then go on while the operator is reading the menu.

Take tile 0 holding "/scans/0001.jpg", with the menu opened on it, so menuTileIndex is 0. While the menu is up, "/scans/0005.jpg" is put into tile 0, and then the operator chooses delete. Today OnMenuDeleteFile reads "/scans/0005.jpg" from the tile, removes that file and clears the tile, while "/scans/0001.jpg" stays on disk. With the change, menuPath is "/scans/0001.jpg" and the tile now answers "/scans/0005.jpg". The two differ, so "/scans/0001.jpg" is deleted and tile 0 keeps the new file. Choosing open in the same situation passes "/scans/0001.jpg" to the opener instead of "/scans/0005.jpg".

The remedy is to copy the path before the menu is shown and compare it with the tile's path afterwards. GetPath() returns a string by value, so the copy is unaffected by a later SetPath. If the paths are equal, the existing handlers run exactly as before, including the clearing of the tile after a delete. If they differ, OnThumbnailClick serves the remembered path itself and does not touch the tile, because its picture and path now belong to another file.

I considered dropping the choice whenever the tile has been reused, for instance by resetting menuTileIndex when a new file arrives. That would protect the new file, but the operator would choose delete and nothing would happen, with no explanation. The requested file is still known and still on disk, so carrying out the request is the better outcome. Giving the handlers a path argument would be another way, but they are public members without parameters that other code calls as they stand, and the class declaration would have to change with them.

Deleting now happens in two situations, so the error_code form of std::filesystem::remove moves into a small helper in the unnamed namespace, and both use it. A file that is already gone or cannot be removed is still passed over silently, as today. The branch for a reused tile also sets menuTileIndex back to -1, which keeps the comment on that field true. A menu closed without a choice gives a null action, which matches neither branch, so it leaves the field as it does now.

The bounds check stays equivalent. An index past the end of tiles yields an empty path both before and after the menu, the two compare equal, and the handlers reject the index themselves. If the same path is written into the same tile again while the menu is open, the paths are also equal, and the ordinary handler deletes the file and clears the tile, which is right because the tile does stand for that file. I compare paths rather than a count of added files for this reason: a save into some other tile must not change how this menu behaves.

The execMenu hook makes this testable without a real popup. A test can fill the strip, have the hook call AddThumbnail with one more file, and return the delete action. It should then check that the first file is gone, that the new file exists, and that the reused tile still has its path and picture. A second case returns the open action and checks the path recorded by the installed opener. It is also worth pinning that menuTileIndex is -1 after both, and that a delete without an intervening save still empties the tile.

@@ -25,6 +25,14 @@
 QRect Inflated(const RECT& r)
 {
     return RectToQRect(r).adjusted(-kInvalidateMargin, -kInvalidateMargin, kInvalidateMargin, kInvalidateMargin);
+}
+
+// Deletes the file a tile stands for, or stood for when its menu was opened. A file that is gone
+// already or cannot be deleted is passed over without a message.
+void DeleteTileFile(const std::wstring& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path), ec);
 }
 
 } // namespace
@@ -153,6 +161,13 @@
     // The menu handlers take no argument and find their tile through this field, which they set
     // back to -1 when done.
     menuTileIndex = static_cast<int>(index);
+    // The window goes on receiving messages while the menu is open, so AddThumbnail may give the
+    // tile to a newly saved file before the choice is made. The menu stands for the file the tile
+    // holds now, and its path is kept to tell the two apart.
+    const auto pathOfTile = [this, index] {
+        return index < tiles.size() ? tiles[index]->GetPath() : std::wstring();
+    };
+    const std::wstring menuPath = pathOfTile();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menu147"));
     const TileMenuTexts& texts = TileMenuTextsFor(settings.Language);
@@ -164,13 +179,24 @@
     // execMenu, when set, replaces the real menu. Closing the menu without a choice gives null,
     // which matches neither action.
     QAction* chosen = execMenu ? execMenu(menu, at) : menu.exec(at);
-    if (chosen == remove)
+    if ((chosen == remove || chosen == open) && pathOfTile() != menuPath) {
+        // Another file has taken the tile meanwhile. The choice still goes to the menu's file; the
+        // tile keeps its new picture and path.
+        menuTileIndex = -1;
+        if (chosen == remove)
+            DeleteTileFile(menuPath);
+        else
+            GetFileOpener().Open(menuPath);
+    } else if (chosen == remove) {
         OnMenuDeleteFile();
-    else if (chosen == open)
+    } else if (chosen == open) {
         OnMenuOpenFile();
+    }
     return 0;
 }
 
+// This and OnMenuDeleteFile act on the file the tile holds when they run. OnThumbnailClick calls
+// them only if that is still the file its menu was opened for.
 void CLumicorDlg::OnMenuOpenFile()
 {
     if (menuTileIndex >= 0 && menuTileIndex < static_cast<int>(tiles.size()))
@@ -182,8 +208,7 @@
 {
     if (menuTileIndex >= 0 && menuTileIndex < static_cast<int>(tiles.size())) {
         ThumbnailTile& tile = *tiles[static_cast<std::size_t>(menuTileIndex)];
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(tile.GetPath()), ec);
+        DeleteTileFile(tile.GetPath());
         tile.Clear();
         tile.LoadBitmapResource(IDB_EMPTY_PAGE);
         tile.ResetState();
